Let users choose how often the refusal tone sounds. Today each refused key makes the backend beep, so holding a key that is refused gives a run of beeps, and the program offers no way to quiet it. An environment variable, DIRBOX_TONE, should accept "off" for silence, "on" for today's behaviour, or a whole number of ticks that must pass after an audible tone before another may sound. Leaving it unset, or giving it any other value, must behave as now. The count of requested tones that tests read must still include the silent ones.

speakerOn ignores its divisor, increments the tone counter and calls the backend's beep whenever the backend has one. Nothing between the request and the beep can say no. A caller that refuses many keys in a row therefore produces exactly as many beeps, and src/edit/keys.cpp calls speakerOn with a refusalDivisor for that purpose. With a key held down at a place where it is refused, the user probably hears a long run of beeps and can only turn the whole terminal's bell off.

The decision belongs in speakerOn rather than in each caller. The callers ask for a tone as they would on the real machine, and the speaker service is the single point that turns the request into a host sound. A filter in keys.cpp would have to be repeated by any later caller. A filter inside a backend's beep would have to be repeated by each backend, and beep takes no argument that could carry a setting.

An environment variable fits because no declaration outside this code has to change. The host header already describes the DIRBOX_FAULTS syntax, so the DIRBOX_ prefix is familiar. I want three forms: "off", "on" and a decimal number of ticks. The number is the useful middle ground, since the first refusal is still heard while a burst is thinned out.

Internally I need only two facts: whether the tone is silent, and the spacing in ticks. "on" is simply a spacing of 0, and so is the number 0. An enum with a separate case for "every tone" would add a third state that behaves exactly like a spacing of 0, so I leave it out. std::from_chars suits the number well: it takes no leading space and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so "9x" can be rejected.

A value that is none of these forms has to do something. printError is the usual route for complaints, but the first tone normally comes while the screen is in use, and a line on standard error would probably land in the middle of it. I treat such a value as if the variable were unset. The worst outcome is today's behaviour, and a comment in the parser should give this reason.

The variable is read at the first tone that could sound, and the result is kept in the state. Reading it during static initialisation would be simpler, but a test could then never change it. resetKeyboardState already clears the tone counter, so if it clears the remembered setting as well, a test can set the variable, call resetMachine and get a fresh reading. The program itself does not need that reset, because the state starts out as not read.

The tone counter currently sits in KeyboardState beside lastShift. With a setting and the tick of the last audible tone joining it, I prefer a SpeakerState of its own, which leaves KeyboardState with the shift state alone. resetKeyboardState then resets both structures. toneCount returns the counter from its new place, and speakerOn still increments it before any decision about sound, so its documented meaning, the number of speakerOn calls since resetMachine, holds even under "off".

Take DIRBOX_TONE=9 and a backend whose ticks return 100, 104 and 109 at three successive speakerOn calls. The present code beeps three times and toneCount returns 3. With the spacing, the tone at 100 sounds because nothing has sounded before. At 104 the difference is 4, which is less than 9, so it stays silent. At 109 the difference is 9, which is no longer less than 9, so it sounds. That makes two beeps, and toneCount still returns 3. With "off" the same calls give no beep and a count of 3.

Only an audible tone may set the reference tick. If the silent request at 104 moved it, a held key would keep pushing the next tone away, and the user would hear one beep and then silence until the key was released. The subtraction is done on uint32_t values, so it also works when the tick count wraps: a last tone at 0xFFFFFFFC and a request at 2 are 6 ticks apart, which is correctly within a spacing of 9.

The clock itself needs some care. The ticks function belongs to the backend, and two backends need not count from the same start, so setBackend has to forget the last tone; otherwise the first tone after a switch might be compared with an unrelated number. A backend may also have no ticks function, in which case no spacing can be measured and I let the tone sound. In the headless backend the count moves by one at each call, so ticks must not be consulted when the spacing is 0. That way a run without the variable sees exactly the tick values it sees now. For the same reason I check beep for null first, so a backend without a beep never has its clock touched by a tone.

I call the backend's ticks directly instead of going through tickCount. tickCount also refreshes the copy at 0040:006C, and a decision about a sound has no reason to write to real-mode memory. speakerOff stays empty. The refusal in keys.cpp reads tickCount between speakerOn and speakerOff, so it probably holds the tone for a short time, and that pause remains when the tone is silent. The setting governs sound and nothing else.

A test should install a backend with a counting beep and a settable tick value, then pin the 100, 104, 109 sequence, including the exact boundary at 109. It should also cover "off" with toneCount still rising, an unset variable, a malformed value such as "9x" that beeps each time, and a setBackend call that makes the next tone audible at once. Each case has to call resetMachine after changing the variable, and should unset it at the end so that later tests are not affected.

@@ -1,4 +1,9 @@
 // Keyboard service, tick counter and speaker, all fed by the backend in use.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/internal.h"
 #include "platform/keycodes.h"
 #include "platform/platform.h"
@@ -7,10 +12,28 @@
 
 struct KeyboardState {
     uint16_t lastShift; // shift state of the key read last
-    uint32_t tones;     // speakerOn calls, for tests of the refusal tone
 };
 
-KeyboardState keyboard = {0, 0};
+KeyboardState keyboard = {0};
+
+// Which refusal tones sound, as the user sets it: "on" (each one, as when the variable is
+// unset), "off" (none), or the number of ticks that must pass after a tone before the next.
+constexpr const char* toneVariable = "DIRBOX_TONE";
+
+struct ToneSetting {
+    bool silent;
+    uint32_t spacing; // ticks from one tone to the next; 0: each one sounds
+};
+
+struct SpeakerState {
+    uint32_t tones = 0;       // speakerOn calls, for tests of the refusal tone
+    bool settingRead = false; // whether `setting` holds what toneVariable says
+    ToneSetting setting = {false, 0};
+    bool sounded = false;  // whether lastTone holds a tick of the backend in use
+    uint32_t lastTone = 0; // the tick at which the backend beeped last
+};
+
+SpeakerState speaker;
 
 Backend backend = {};
 bool backendSet = false;
@@ -19,15 +42,56 @@
 constexpr uint16_t biosDataSegment = 0x0040;
 constexpr uint16_t tickCountOffset = 0x006C;
 
+// What the variable's value asks for. A value of no known form counts as unset: when the first
+// tone comes the screen is in use, and a complaint on standard error would land in it.
+ToneSetting parseToneSetting(const char* value) {
+    std::string_view text = value != nullptr ? value : "on";
+    if (text == "off") {
+        return {true, 0};
+    }
+    uint32_t ticks = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, ticks);
+    if (problem != std::errc() || stop != end) {
+        return {false, 0};
+    }
+    return {false, ticks};
+}
+
+// Whether the tone asked for now is to sound. One that stays silent does not put off the next.
+bool toneSounds(const Backend& active) {
+    if (!speaker.settingRead) {
+        speaker.setting = parseToneSetting(std::getenv(toneVariable));
+        speaker.settingRead = true;
+    }
+    if (speaker.setting.silent) {
+        return false;
+    }
+    // Without a spacing the ticks are left alone: the headless count moves at each call.
+    if (speaker.setting.spacing == 0 || active.ticks == nullptr) {
+        return true;
+    }
+    uint32_t now = active.ticks();
+    // The unsigned difference stays right when the count wraps.
+    if (speaker.sounded && now - speaker.lastTone < speaker.setting.spacing) {
+        return false;
+    }
+    speaker.sounded = true;
+    speaker.lastTone = now;
+    return true;
+}
+
 } // namespace
 
 void resetKeyboardState() {
-    keyboard = {0, 0};
+    keyboard = {0};
+    speaker = SpeakerState{}; // the next tone reads toneVariable again
 }
 
 void setBackend(const Backend& next) {
     backend = next;
     backendSet = true;
+    speaker.sounded = false; // the new backend's ticks may count from another start
 }
 
 const Backend& currentBackend() {
@@ -99,9 +163,9 @@
 }
 
 void speakerOn(uint16_t /*divisor*/) {
-    ++keyboard.tones;
+    ++speaker.tones;
     const Backend& active = currentBackend();
-    if (active.beep != nullptr) {
+    if (active.beep != nullptr && toneSounds(active)) {
         active.beep();
     }
 }
@@ -109,5 +173,5 @@
 void speakerOff() {}
 
 uint32_t toneCount() {
-    return keyboard.tones;
+    return speaker.tones;
 }
